The random-book test of the tools window compares the records kept and the labels, but not what the user is asked or told, nor how many write transactions a run makes. A delete whose question gave the wrong count would pass it. The compactor's fixed cases also never use the "names and whole address" criterion. Please have the random runs check questions, messages and transactions as far as the known wording allows, and add fixed cases for that criterion: address differences, letter case and a differing company. The count in the question is what a user agrees to before records are lost for good.

The weak spot is in theWindowRunsByTheRulesOnAnyBook. After each run it compares the kept keys with the reference, then the identical or deleted label, then the total label for compactor runs. Nothing there looks at the prompts that the run added or at the file's change counter. The strictest description of a run's dialogue sits in theCompactorsCorners, which only sees a short list of fixed books.

The gap matters because the question is the last thing a user reads before a delete that cannot be undone. Suppose a deleting run removes three records and its question says two. The kept keys are right and the labels are right, so the random test passes. The fixed cases would notice only if one of their books happened to provoke the same mistake, and random books exist to cover the combinations nobody thought of.

The fixed cases have a gap of their own. The shared array names five criteria, and its second entry is "names and whole address", yet no entry of compactorCases uses criterion 1. That wording therefore stands in the test without being compared with anything. Covering the criterion in fixed cases pins the wording, and it also gives a readable statement of which fields count.

Both tests need the same expected texts, so I move the five names out of theCompactorsCorners into kShared and build the prompts in one function, compactorPrompts. It takes the criterion, whether the run deletes, and the number of records that go. A counting run gives two empty lists, a deleting run with nothing to delete gives one message, and any other deleting run gives one question. The alternative is to copy the long question into the random test, but then two copies of the same wording would have to be kept in step.

The function returns a small Prompted struct with a list of questions and a list of messages. With it, theCompactorsCorners can compare everything the run added in one step, using mid from the sizes recorded before the run. Today it checks the size of each list and then the last entry, in separate branches. Comparing the added slice is at least as strict: an extra prompt, a missing one and a wrong text all make the lists differ, and a failure over a wrong text shows the prompts themselves.

For the number of records that go, I considered adding a field to Outcome. It isn't needed. The reference already returns the kept keys, so rows.size() minus want.kept.size() is the number deleted. For a counting run the reference keeps every key, so the result is 0, which is also right for the transaction check. Taking the number from the reference rather than from the window's own result keeps the expectation independent of the code under test.

The transaction check follows the rule that theCompactorsCorners already applies: the change counter goes up by one when records went, however many there were, and stays put otherwise. In the random test I read the counter just before the run, after the file has been filled and the reference table closed, so neither can disturb the difference. The sizes of the question and message lists are read at the same point, because prompts accumulate over all the runs of one Fixture.

Bulk deletes need more care, because I only know part of their wording for certain. The questions for the first name and the last name are compared in full by another test, but the names used for company, category and group are not. So the random test requires one question that starts with the right count and contains the value in quotation marks, and no message. For two records with the value "Acme" the question must start with "Delete 2 records " and contain "Acme" in quotes; for a single record it must start with "Delete 1 record ".

A bulk delete that removes nothing from a non-empty book is also well defined. The value is drawn from one of the rows, so a matching record exists, and the only reason to keep it is that the value sorts before "aaaa". The window explains this in one message and asks nothing. I check exactly that count and leave the text alone, since its plural form is not established anywhere I can rely on. The loop at the end of the test still checks how every message ends.

Empty books get the weakest check. With no records there is nothing to confirm, so the run must ask no question, and the counter must not move. I don't pin the message there: the wording for a counting run is known, but what a deleting run or a bulk delete says over an empty book would be a guess. A test that guesses texts fails for the wrong reason.

For criterion 1, I build rows from john by filling one further field. home has "1 Main St" in field 2, work has it in field 6, and lower has "1 main st" in field 2. The random books always give fields 2 and 6 the same place, so they can never show that each field separates records by itself. A separate row for each field closes that hole without changing how random books are drawn.

Take the book john, home, work, lower, home, work. Only the fifth and sixth records repeat earlier ones, so counting must show 2 identical records and keep keys 1 to 6, while deleting must keep 1, 2, 3 and 4 and ask about 2 records. A comparison of names alone would treat all six as the same person and keep only key 1. A comparison that ignored letter case would also remove the fourth record, and one that overlooked field 6 would remove the third.

The other side of the boundary needs a case too. Field 12 is the first one that this criterion leaves out, so john, john with "Acme" there and john with "Bolt" there are identical under it. Deleting must keep only key 1 and ask about 2 records. If the window compared one field too many, all three would stay, and the case would fail on the total label before it even reached the prompts.

Three comments have to follow. The one above kRules points to the names in theCompactorsCorners and must point to kShared. The one at the end of literalBulkDelete says that the test compares only the kept keys and the deleted count, which stops being true. The one above the random test lists what it compares and should mention prompts and transactions. The seed and the order of the random draws stay as they are, so the same books and runs are replayed.

@@ -115,6 +115,38 @@
     return str("Total number of records deleted: ") + QString::number(count);
 }
 
+// What a run puts to the user: the questions it asks and the messages it shows.
+struct Prompted {
+    QStringList questions;
+    QStringList messages;
+};
+
+// What the records of each criterion share, as the question and the note name it.
+const char* const kShared[5] = {"first and last name", "names and whole address", "company",
+                                "category", "group"};
+
+// The prompts of a compactor run over a book with records, `gone` of which it deletes: none when
+// it only counts, one question before it deletes, one message when it finds nothing to delete.
+Prompted compactorPrompts(int criterion, bool deleting, qsizetype gone)
+{
+    if (!deleting)
+        return {};
+    const QString shared = str(kShared[criterion]);
+    if (gone == 0)
+        return {{},
+                {QStringLiteral("No record has the same %1 as another: nothing was deleted.")
+                     .arg(shared)}};
+    // The question carries the literal \r and \t characters of its text, and its wording
+    // switches between singular and plural on the count.
+    return {{QStringLiteral("%1 the same %2 as a record that is kept.\n\nAre you sure "
+                            "you want to delete identical records? \r Deleted "
+                            "entries cannot be recovered. \t")
+                 .arg(gone == 1 ? str("1 record has")
+                                : QStringLiteral("%1 records have").arg(gone),
+                      shared)},
+            {}};
+}
+
 // ---- the tools' rules, pass by pass, as the reference for the window's runs
 
 struct Rule {
@@ -127,8 +159,7 @@
     // categories or groups never count as copies.
     bool emptyNeverIdentical;
 };
-// Indexed by the compactor's criterion button, in the order of the shared names in
-// theCompactorsCorners.
+// Indexed by the compactor's criterion button, in the order of kShared.
 const Rule kRules[5] = {{"idxLastName", kFields.mid(0, 2), false},
                         {"idxLastName", kFields.mid(0, 12), false},
                         {"idxCompany", {str("Company")}, true},
@@ -244,8 +275,8 @@
             ++at;
         }
     }
-    // Total stays empty because a bulk delete sets no total label; the test compares only kept
-    // keys and the deleted count.
+    // Total stays empty because a bulk delete sets no total label; the test compares the kept
+    // keys and the deleted count, and works out from the keys how many records its question names.
     return {deletedText(deleted), {}, keysOf(order)};
 }
 
@@ -306,7 +337,21 @@
     const Row empty = person("", "");
     const Row acme = person("", "", "Acme");
     const Row bare = person("Al", "");
+    // John Smith with one more field filled.
+    const auto with = [&john](int field, const char* text) {
+        Row row = john;
+        row[field] = str(text);
+        return row;
+    };
+    const Row home = with(2, "1 Main St");
+    const Row work = with(6, "1 Main St");
+    const Row lower = with(2, "1 main st");
     return {
+        // By names and whole address, fields 2 and 6 each tell records apart, and so does letter
+        // case; field 12, the first after those compared, does not.
+        {{john, home, work, lower, home, work}, 1, false, 2, {1, 2, 3, 4, 5, 6}},
+        {{john, home, work, lower, home, work}, 1, true, 0, {1, 2, 3, 4}},
+        {{john, with(12, "Acme"), with(12, "Bolt")}, 1, true, 0, {1}},
         // Copies together are counted once each; deleting keeps the first.
         {{john, john, john, person("Mary", "Jones")}, 0, false, 2, {1, 2, 3, 4}},
         {{john, john, john, person("Mary", "Jones")}, 0, true, 0, {1, 4}},
@@ -365,9 +410,6 @@
     // keys, the change counter, and the questions and messages the run added.
     void theCompactorsCorners()
     {
-        // What the records of each criterion share, as the question and the note name it.
-        const char* const shared[5] = {"first and last name", "names and whole address", "company",
-                                       "category", "group"};
         // One window serves every case; fill replaces the rows under it before each run.
         Fixture f({});
         for (const CompactorCase& c : compactorCases()) {
@@ -387,25 +429,9 @@
             // One step up however many records went, none when nothing went.
             QCOMPARE(changeCounter(f.path()), changes + (gone > 0 ? 1 : 0));
             // A delete asks with the count and the criterion; one that finds nothing says so.
-            QCOMPARE(f.questions().size(), asked + (gone > 0 ? 1 : 0));
-            // Counting runs never show a message; a deleting run that finds no copy shows exactly
-            // one.
-            QCOMPARE(f.messages().size(), told + (c.deleting && gone == 0 ? 1 : 0));
-            // The question carries the literal \r and \t characters of its text, and its wording
-            // switches between singular and plural on the count.
-            if (gone > 0)
-                QCOMPARE(f.questions().last(),
-                         QStringLiteral("%1 the same %2 as a record that is kept.\n\nAre you sure "
-                                        "you want to delete identical records? \r Deleted "
-                                        "entries cannot be recovered. \t")
-                             .arg(gone == 1 ? str("1 record has")
-                                            : QStringLiteral("%1 records have").arg(gone),
-                                  str(shared[c.criterion])));
-            else if (c.deleting)
-                QCOMPARE(f.messages().last(),
-                         QStringLiteral("No record has the same %1 as another: nothing was "
-                                        "deleted.")
-                             .arg(str(shared[c.criterion])));
+            const Prompted want = compactorPrompts(c.criterion, c.deleting, gone);
+            QCOMPARE(f.questions().mid(asked), want.questions);
+            QCOMPARE(f.messages().mid(told), want.messages);
         }
     }
 
@@ -506,7 +532,7 @@
     }
 
     // Replays the window's runs against literalCompact and literalBulkDelete on random books,
-    // comparing kept keys and label texts.
+    // comparing kept keys, label texts, prompts and the number of write transactions.
     void theWindowRunsByTheRulesOnAnyBook()
     {
         Fixture f({});
@@ -549,6 +575,10 @@
                 for (QLabel* label :
                      {f.window->identicalCount, f.window->totalCount, f.window->deletedCount})
                     label->setText(unchanged);
+                // Read before the run, so that only its own writes and prompts are checked.
+                const int changes = changeCounter(f.path());
+                const qsizetype asked = f.questions().size();
+                const qsizetype told = f.messages().size();
                 if (compacting)
                     f.compact(choice, run % 2);
                 else
@@ -562,6 +592,33 @@
                 QVERIFY2((compacting ? f.identical() : f.deleted()) == want.identical,
                          qPrintable(where + f.identical() + f.deleted()));
                 QVERIFY2(!compacting || f.total() == want.total, qPrintable(where + f.total()));
+                // One transaction however many records went, none when nothing went.
+                const qsizetype gone = rows.size() - want.kept.size();
+                QVERIFY2(changeCounter(f.path()) == changes + (gone > 0 ? 1 : 0),
+                         qPrintable(where));
+                const QStringList questions = f.questions().mid(asked);
+                const QStringList messages = f.messages().mid(told);
+                const QString prompted = where + (questions + messages).join(QLatin1Char('\n'));
+                if (rows.isEmpty()) {
+                    QVERIFY2(questions.isEmpty(), qPrintable(prompted));
+                } else if (compacting) {
+                    const Prompted expected = compactorPrompts(choice, run % 2, gone);
+                    QVERIFY2(questions == expected.questions && messages == expected.messages,
+                             qPrintable(prompted));
+                } else if (gone > 0) {
+                    // The question names how many records go and the value they share.
+                    const QString start = gone == 1
+                                              ? str("Delete 1 record ")
+                                              : QStringLiteral("Delete %1 records ").arg(gone);
+                    QVERIFY2(questions.size() == 1 && questions[0].startsWith(start) &&
+                                 questions[0].contains(QStringLiteral("\"%1\"").arg(value)) &&
+                                 messages.isEmpty(),
+                             qPrintable(prompted));
+                } else {
+                    // The value is one of the book's, so it sorts before "aaaa": the run says why
+                    // it deletes nothing.
+                    QVERIFY2(questions.isEmpty() && messages.size() == 1, qPrintable(prompted));
+                }
             }
         }
         // The only messages say that a run found nothing to delete or compare.
